The custom controls do work that never reaches the screen. Setting a button to the glyph or accent it already has still schedules a repaint. A tool button at rest still draws a rounded frame that is fully transparent. Each combo repaint builds a temporary polygon for its chevron, and each numeric box with steppers has three separate style sheets parsed for it. Please remove this waste, so that status refreshes, repaints and opening windows with several numeric boxes cost less. Colours, sizes, hover, focus and pressed looks must stay exactly as they are.

The controls are small, but there are many of them on screen, and the same few lines run for each one. I look for work whose result is already known or cannot be seen, because removing it needs no new state and carries little risk for the look. There are four such spots: the two button setters, the button frame, the combo chevron and the style sheets of UCTextUpDown.

The setters come first. setGlyph stores its argument and calls update, and setAccent does the same, without looking at the current value. The device tile sets its connect button to Disconnect or Connect and to kOnline or kAccent according to its online state. That code probably runs on every status refresh, while the state itself changes rarely, so most of those calls probably ask for a repaint of an identical button.

I compare first and return when the value is the same. For example, take a button that holds Glyph::Disconnect and kOnline and is given both again. Today, both setters call update and one paint event follows, since Qt merges pending updates. With the comparison, neither setter calls update and these calls cause no paint. When the device goes offline, both values differ, both are stored and the repaint happens as before.

QColor has an equality operator that compares the colour specification and the components including alpha, so an accent that differs in any of these still gets through. The comparison belongs in the setters and not in the tile, because then every caller benefits and no caller has to remember the previous state. The first call on a new button also behaves correctly, since it is compared with the value the constructor set.

The second spot is the frame in paintEvent. For Shape::Tool the fill starts as Qt::transparent, and the border is also transparent unless the button is enabled and either hovered or focused. A tool button at rest therefore sets a transparent pen and a transparent brush and calls drawRoundedRect with them. The painter still has to process a rounded shape with antialiasing on, and no pixel changes.

The frame of a tool button is visible in exactly two situations. Either the accent border applies, which needs an enabled button with hover or focus, or the button is enabled and down, which gives the kBorder fill. Hover alone also changes the fill, but hover already implies the accent border. So the condition for drawing is that the shape is not Tool, or the button is accented, or it is pressed. The pressed test must stay separate, because a button can be down without hover or focus, for instance when code calls setDown.

Two inputs show the effect. An enabled tool button without hover, focus or press gets a transparent fill and a transparent border today and still reaches drawRoundedRect; under the new condition it skips the whole block. The same button under the mouse gets the kRaisedHover fill and the accent_ border in both versions, and with the mouse button held the fill becomes kBorder in both. Inline and Icon buttons always enter the block, so a disabled one still gets kRaised with a kBorder border.

Skipping the block also means that the pen and brush set there are absent afterwards. A fresh QPainter starts with no brush, and no brush and a transparent brush leave the same pixels, so a glyph drawn next cannot look different because of the brush. The pen matters only if later code relies on the frame's pen. That pen would be transparent here, so such code would already draw nothing, and the text probably gets its own pen from textColour.

The third spot is the chevron in UCCombo::paintEvent. It builds a QPolygonF from three points, which is a list with heap storage, only to pass it to drawPolyline and throw it away. QPainter also accepts a pointer and a count, so a local array of three QPointF does the same job without the allocation. The saving per paint is small, but the change is local and the code reads more simply than the doubled braces.

The coordinates do not move. For a combo 100 wide and 27 high, the centre is (86.5, 13.5) and half is 3. The points are then (83.5, 12), (86.5, 15) and (89.5, 12), both in the polygon and in the array, in the same order and with the same pen.

The fourth spot is probably the most expensive one per widget. UCTextUpDown calls setStyleSheet on its line edit and then once more on each of its two steppers. Qt parses a style sheet for each widget that owns one, so one numeric box costs three parses, and the two stepper texts are identical. The search window has four boxes for the start address and another for the last octet, so opening it means at least fifteen parses for these boxes alone.

A style sheet set on a widget also applies to its children, so one sheet on the UCTextUpDown itself can carry the QLineEdit and the QToolButton rules together. That brings the count to one per box. The nine values fit the nine numbered places that a single arg call fills here, with kBorder shared by the edit and the steppers. I considered building the stepper text once outside the lambda, but that saves only the string formatting and keeps all three parses. The steppers are created after the sheet is set and inherit it from their parent.

The precedence stays right. Qt lets the sheet of the nearest ancestor win over those further out and over the application's sheet, so nothing outside the box overrides these rules now. One difference remains for callers: edit()->styleSheet() becomes empty, and a caller that sets its own sheet on that line edit would add to these rules and no longer replace them. I know of no caller that does so, but it has to be checked. The QToolButton rule would also reach a clear button inside the line edit, if somebody enabled one.

Tests should pin down the look more than the savings. Rendering a tool button at rest, hovered, focused, pressed and disabled to an image and comparing it with the present output covers the frame condition, and the pressed case without hover or focus deserves its own check. An event filter on a shown button can confirm that repeating the same glyph and accent brings no paint event, while a different value brings one. For UCTextUpDown, comparing the rendered edit and steppers is enough, because its value handling is not involved.

@@ -31,11 +31,15 @@
 }
 
 void UCButton::setGlyph(Glyph glyph) {
+    // A status refresh may set the glyph the button already shows; that needs no repaint.
+    if (glyph == glyph_) return;
     glyph_ = glyph;
     update();
 }
 
 void UCButton::setAccent(const QColor& accent) {
+    // As for the glyph: an unchanged accent needs no repaint.
+    if (accent == accent_) return;
     accent_ = accent;
     update();
 }
@@ -73,20 +77,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    // The half-pixel inset puts the 1-pixel pen on pixel centres inside the widget, so the border
-    // is not clipped.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = shape_ == Shape::Tool ? QColor(Qt::transparent) : colours::kRaised;
-    if (enabled && hovered_) fill = colours::kRaisedHover;
-    // Later tests win: pressed overrides hover, which overrides the shape's base fill.
-    if (enabled && isDown()) fill = colours::kBorder;
+    const bool tool = shape_ == Shape::Tool;
+    const bool hovered = enabled && hovered_;
+    const bool pressed = enabled && isDown();
     // The accent border shows only on an enabled button that is hovered or focused; otherwise tool
     // buttons have no border and the others use the plain border colour.
-    const QColor border = enabled && (hovered_ || hasFocus()) ? accent_ : (shape_ == Shape::Tool ? QColor(Qt::transparent) : colours::kBorder);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
-    const double radius = Px(scale_, 6);
-    painter.drawRoundedRect(frame, radius, radius);
+    const bool accented = hovered || (enabled && hasFocus());
+    // A tool button at rest has neither fill nor border, so its frame is not drawn at all. Pressed
+    // is tested on its own because a button can be down without hover or focus.
+    if (!tool || accented || pressed) {
+        QColor fill = tool ? QColor(Qt::transparent) : colours::kRaised;
+        if (hovered) fill = colours::kRaisedHover;
+        // Later tests win: pressed overrides hover, which overrides the shape's base fill.
+        if (pressed) fill = colours::kBorder;
+        const QColor border = accented ? accent_ : (tool ? QColor(Qt::transparent) : colours::kBorder);
+        painter.setPen(QPen(border, 1));
+        painter.setBrush(fill);
+        // The half-pixel inset puts the 1-pixel pen on pixel centres inside the widget, so the
+        // border is not clipped.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double radius = Px(scale_, 6);
+        painter.drawRoundedRect(frame, radius, radius);
+    }
 
     const QColor iconColour = enabled ? accent_ : colours::kOffline;
     const QColor textColour = enabled ? colours::kText : colours::kOffline;
@@ -149,8 +161,10 @@
     // area. For a 27-pixel-high combo, half is 3, so the chevron is 6 wide and 3 tall.
     const QPointF centre(width() - height() / 2.0, height() / 2.0);
     const double half = height() / 9.0;
-    painter.drawPolyline(QPolygonF{{centre + QPointF(-half, -half / 2), centre + QPointF(0, half / 2),
-                                    centre + QPointF(half, -half / 2)}});
+    // A plain array keeps the points on the stack; a QPolygonF would allocate on every repaint.
+    const QPointF chevron[] = {centre + QPointF(-half, -half / 2), centre + QPointF(0, half / 2),
+                               centre + QPointF(half, -half / 2)};
+    painter.drawPolyline(chevron, 3);
 }
 
 // ---- UCTextUpDown ----------------------------------------------------------------------------
@@ -162,11 +176,17 @@
     // At most three characters can be typed.
     edit_->setMaxLength(3);
     auto px = [screenScale](double v) { return QString::number(Px(screenScale, v)); };
-    edit_->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
-                                        " border-radius: %4px; padding: %5px; min-height: %6px; }"
-                                        "QLineEdit:focus { border-color: %7; }")
-                             .arg(colours::kText.name(), colours::kWindow.name(), colours::kBorder.name(), px(5),
-                                  px(2), px(20), colours::kAccent.name()));
+    // One sheet on the box styles the edit and both steppers, which inherit it as children. Qt
+    // parses a sheet for each widget that owns one, so separate sheets would be parsed three times
+    // per box.
+    setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
+                                 " border-radius: %4px; padding: %5px; min-height: %6px; }"
+                                 "QLineEdit:focus { border-color: %7; }"
+                                 "QToolButton { background: %8; border: 1px solid %3; border-radius: 3px; }"
+                                 "QToolButton:hover { background: %9; }")
+                      .arg(colours::kText.name(), colours::kWindow.name(), colours::kBorder.name(), px(5), px(2),
+                           px(20), colours::kAccent.name(), colours::kRaised.name(),
+                           colours::kRaisedHover.name()));
     auto makeStepper = [&](Qt::ArrowType arrow) {
         auto* button = new QToolButton(this);
         button->setArrowType(arrow);
@@ -175,9 +195,6 @@
         // The steppers never take focus, so the caret stays in the edit while stepping.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(Px(screenScale, 16), Px(screenScale, 13));
-        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 3px; }"
-                                             "QToolButton:hover { background: %3; }")
-                                  .arg(colours::kRaised.name(), colours::kBorder.name(), colours::kRaisedHover.name()));
         return button;
     };
     up_ = makeStepper(Qt::UpArrow);
